The wrapper tests that use the global attribute stores each empty them by hand at both ends, and not in the same way. A fatal assertion skips the closing part. Keep that handling in one place and make it hold on early exit too, so no test leaves results behind for another.

Both ResultsRoundTrip and DetectionResults work on the process-wide attribute stores, and both carry their own setup and cleanup. Each starts with Attr_ClearAll. The round-trip test ends with Attr_FreeAll followed by Attr_ClearAll, while the detection test ends with Attr_ClearAll alone. The header says that Attr_ClearAll forgets every pointer and releases nothing, so the two endings are not equivalent, and a reader has to work out whether the difference is intended. The closing calls are also ordinary statements at the end of the body, and a failing ASSERT_EQ returns from the body before reaching them.

I put the pair into a small scope class, EmptyStoreScope, whose constructor clears the stores and whose destructor releases their contents and then clears the names. A googletest fixture would also work, but these are plain TEST cases. Moving them to TEST_F could clash at run time if another source in the same binary has a plain TEST under one of these suite names. A scope object avoids that question, and it matches StoreHookScope in the support header, which already covers the early-exit case for the store hook.

The object is the first local in each test, so it is destroyed last, after the body has freed its images and records. That keeps the present order, in which the stores are emptied after Image_Free. The detection test now also calls Attr_FreeAll, which should have nothing to release there, because the stores start empty and the test only loads. The page image of a test that stops early is still not freed, because the scope covers only the stores.

Suppose the round-trip test saves its page with a brY of 75 and then hits a fatal assertion. Under the present lines that record stays in the stores, and the next Attr_ClearAll drops any stored blocks without releasing them. With the scope, the destructor releases the blocks and empties the names on the way out. On a passing run the expectations are unchanged: the detection test still gets 99 for trX and 79 for brY from empty stores. These two tests already exercise the class, so I see no need for a separate one.

@@ -31,8 +31,21 @@
     }
 }
 
+// Empties the global stores for its scope: what another test left is forgotten at the start, and
+// what this one saved is released at the end, also when an assertion leaves the scope early.
+class EmptyStoreScope {
+public:
+    EmptyStoreScope() { Attr_ClearAll(); }
+    ~EmptyStoreScope() {
+        Attr_FreeAll();
+        Attr_ClearAll();
+    }
+    EmptyStoreScope(const EmptyStoreScope&) = delete;
+    EmptyStoreScope& operator=(const EmptyStoreScope&) = delete;
+};
+
 TEST(ResultsRoundTrip, EverySideResultComesBack) {
-    Attr_ClearAll();
+    EmptyStoreScope stores;
     EngineImage page = MakePage(8, 100, 80, 200);
     PageDetectResults p{};
     p.page = Tetragon{1, 2, 90, 3, 4, 70, 95, 75};
@@ -76,22 +89,18 @@
     Mem_Free(&codes);
     Mem_Free(&codes2);
     Image_Free(&page);
-    // These tests have no fixture, so the global stores are emptied by hand.
-    Attr_FreeAll();
-    Attr_ClearAll();
 }
 
 TEST(DetectionResults, WholeImageTetragonWithoutSavedResults) {
     // Results left by another test would hide the fallback, which spans 0 to width - 1 and height
     // - 1: 99 and 79.
-    Attr_ClearAll();
+    EmptyStoreScope stores;
     EngineImage page = MakePage(8, 100, 80, 200);
     PageDetectResults r{};
     ASSERT_EQ(CSkwDet_LoadResults(1, &r, page), 0);
     EXPECT_EQ(r.page.trX, 99);
     EXPECT_EQ(r.page.brY, 79);
     Image_Free(&page);
-    Attr_ClearAll();
 }
 
 }  // namespace
